When the message recorder refuses a message, the failure is too vague to act on. It says that the answer given is not one of the message's buttons, or that nobody gave an answer, but not which answer was used, where it came from, which buttons were offered or which button the recorder then pressed. Please put these facts in the failure text, so that a failing test can be corrected without a debugger. When the final check finds unexpected messages, it should also report the expected ones that have not come. Answers and pass or fail results must stay the same.

The recorder picks an answer in `take` from one of three places: the press of the next expectation, the first entry of `answers`, or the standing `answer`. Once `press` is set, nothing remembers which of these supplied it. The two checks at the end of `take` then refuse with fixed sentences. At that moment the code knows the button and the buttons on offer, but no longer the button's origin, and it reports none of them. That is the cause of the vague failures, and it is a matter of reporting, not of wrong decisions.

A very ordinary mistake shows the cost. `expect` has `QMessageBox::Ok` as its default press, so a test can call `expect` with only a text for a message that offers Yes and No. For the text "Delete this record?" the failure today reads `Unexpected message "Delete this record?" (the answer given is not one of its buttons)`. The author wrote no answer at all, so the sentence refers to something that does not appear in the test. With the new lines the same input gives `Unexpected message "Delete this record?" (the answer given is not one of its buttons: Ok from expect()); its buttons: Yes, No; pressed: No`. The forgotten argument is then easy to spot.

The second example is a question with Save, Discard and Cancel when nothing is queued and `answer` is still `NoButton`. Today the reason is only that nobody gave an answer to this question. The new reason ends with `NoButton from answer`, followed by `its buttons: Save, Cancel, Discard; pressed: Cancel`. The same sentence also covers an expectation or an entry of `answers` that holds `NoButton`, and there the origin matters more, because the test did queue something and would otherwise look in the wrong place.

To print buttons I need their names. Qt's meta-object data could probably supply them, but the `StandardButton` enum also has aliases such as `FirstButton`, `LastButton` and `YesAll`, which share values with real buttons and could turn up in the output. A small table in the anonymous namespace avoids that and fixes the order in which names appear. It holds the eighteen real standard buttons, and an empty set is printed as `NoButton`, the enum's own name for it. One function therefore serves both the single press and the whole set of buttons.

For the origin I keep a local string, `source`, which is set next to each assignment of `press`. Working it out afterwards would not be reliable, because `takeFirst` has already changed the queues by the time the checks run, and the same button may be in more than one place. The strings are the names a test author types, `expect()`, `answers` and `answer`, so the failure points directly at the line to change. The conditions that decide whether to refuse stay exactly as they are, and so does the value that `take` returns.

The buttons offered and the button pressed belong in `refuse`, since each refusal goes through it and the extra facts help whatever the reason is. The pressed button is worth showing because the test function may carry on after the failure, and a later check may fail only because the recorder declined. `declining` returns No, Cancel or Abort if one of them is offered, and Ok otherwise. For a message with only Save and Discard, the text therefore says `pressed: Ok`, although Ok is not on offer. That looks odd, but it is what the caller really receives, so the failure should say so. I call `declining` once and use its result for both the text and the return value, so that the two cannot disagree.

I keep the present wording as the beginning of the new text and add the details after it. Somebody who searches a log for `Unexpected message` or for one of the reasons still finds it. `unexpected()` hands out the list of refused texts, so I go on storing the bare `request.text` there and do not mix the details into it. The message text may itself contain a percent sign followed by a digit, so I pass all the strings in one `arg` call, as the present code does, and a later substitution cannot touch an earlier one.

`verifyNoneUnexpected` has a related gap. It prints the texts that were refused, but says nothing about expectations that are still queued. If a screen shows the wrong message and then stops, the messages that never came are half of the explanation. I add a second warning that lists them, with `(any message)` in place of an empty expected text, because an empty text accepts any message.

That second warning appears only when there is already an unexpected message. Expectations left over on their own do not make this function return false today, and tests that call it may probably rely on that, as `pending()` exists for checking them separately. A new warning in a passing test would also be noise, and it could matter to a test that treats warnings as failures. The existing warning line and the return expression therefore keep their form.

A test should pin down the three origins, each with a button that the question does not offer, and check that the failure names the button, the origin and the buttons on offer. It should also cover a question without an answer, and a message with Save and Discard only, where the pressed button is Ok. Since `failRunningTest` marks the running test as failed, such a test probably needs to run the recorder in a separate executable and read its output. For `verifyNoneUnexpected`, it is enough to check that leftover expectations alone still give true.

@@ -17,6 +17,40 @@
         if (buttons & b)
             return b;
     return QMessageBox::Ok;
+}
+
+// The buttons by name, as a failure shows them: "Yes, No".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &k : known)
+        if (buttons & k.button)
+            names << QString::fromLatin1(k.name);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,32 +77,39 @@
 QMessageBox::StandardButton MessageRecorder::take(const MessageRequest &request)
 {
     QMessageBox::StandardButton press = QMessageBox::NoButton;
+    QString source; // what the test set press through, for the failure's text
     if (!m_expected.isEmpty()) {
         const Expected next = m_expected.takeFirst();
         if (!next.text.isEmpty() && next.text != request.text)
             return refuse(request, QStringLiteral("expected the message \"%1\"").arg(next.text));
         press = next.press;
+        source = QStringLiteral("expect()");
     } else if (m_mode == Mode::Strict) {
         return refuse(request, QStringLiteral("no message was expected"));
     } else if (!isQuestion(request.buttons)) {
         return QMessageBox::Ok;
     } else if (!answers.isEmpty()) {
         press = answers.takeFirst();
+        source = QStringLiteral("answers");
     } else {
         press = answer;
+        source = QStringLiteral("answer");
     }
+    const QString given = QStringLiteral("%1 from %2").arg(buttonNames(press), source);
     if (press == QMessageBox::NoButton && isQuestion(request.buttons))
-        return refuse(request, QStringLiteral("nobody gave an answer to this question"));
+        return refuse(request, QStringLiteral("nobody gave an answer to this question: %1").arg(given));
     if (press != QMessageBox::NoButton && !(request.buttons & press))
-        return refuse(request, QStringLiteral("the answer given is not one of its buttons"));
+        return refuse(request, QStringLiteral("the answer given is not one of its buttons: %1").arg(given));
     return press == QMessageBox::NoButton ? QMessageBox::Ok : press;
 }
 
 QMessageBox::StandardButton MessageRecorder::refuse(const MessageRequest &request, const QString &why)
 {
+    const QMessageBox::StandardButton pressed = declining(request.buttons);
     m_unexpected << request.text;
-    failRunningTest(QStringLiteral("Unexpected message \"%1\" (%2)").arg(request.text, why));
-    return declining(request.buttons);
+    failRunningTest(QStringLiteral("Unexpected message \"%1\" (%2); its buttons: %3; pressed: %4")
+                        .arg(request.text, why, buttonNames(request.buttons), buttonNames(pressed)));
+    return pressed;
 }
 
 QStringList MessageRecorder::texts() const
@@ -89,8 +130,15 @@
 
 bool MessageRecorder::verifyNoneUnexpected() const
 {
-    if (!m_unexpected.isEmpty())
+    if (!m_unexpected.isEmpty()) {
         qWarning("unexpected messages: %s", qPrintable(m_unexpected.join(QStringLiteral(" | "))));
+        QStringList waiting;
+        for (const Expected &e : m_expected)
+            waiting << (e.text.isEmpty() ? QStringLiteral("(any message)") : e.text);
+        if (!waiting.isEmpty())
+            qWarning("expected messages that have not come: %s",
+                     qPrintable(waiting.join(QStringLiteral(" | "))));
+    }
     return m_unexpected.isEmpty();
 }
 
